The tests for exporting and importing all data exercise mostly first-time use. The round trip exports to a folder that does not exist yet and imports into another such folder. Everyday use is different: the same backup folder is written again, and an import goes over a working folder that already holds rows.

Please cover a repeated export into an earlier backup and an import over filled tables, including what happens to files that are not tables. Also show that an import succeeds once the causes of earlier failures are gone. Keep the existing checks as strict as they are.

The round trip test compares a freshly created folder with the working folder after an export and an import. It checks the names of the table files, the dumps of the keyed tables, the two entries under `KEYPREZIME` and the raw bytes of `TBUPLATE.DAT` and `ARHIVA.tps`. That is a thorough comparison, but `fresh` holds nothing before the import. An import that added rows to existing tables instead of replacing them would pass it just as well.

The same gap exists on the export side. A user who makes backups writes into the same folder again and again, so the second export meets table files that are already there. An export that skipped files already present in the target would leave an old backup behind a success message, and the round trip would not notice, because its backup folder starts out missing.

There is also a test that kills an import at several moments. I know that its helper, `expectAllOrNothing`, compares each result with the folder before the run and with the folder after a whole run. It does not compare the whole run with the source, so it proves that an import is atomic, not that its outcome is the right one. The new import case has to make that comparison with the source itself.

The third gap sits in the test of failing imports. Its loop breaks one thing, imports, checks that the working folder is unchanged and restores what it broke. It then goes straight on to the export part. Nothing shows that the same import works once its obstacles are gone, although a user would do exactly that: close the window or replace the damaged file, then try again.

These cases need the comparison that the round trip already spells out, so I move it into a fixture helper, `expectSameTables`. It checks the file names, the dumps and the bytes of the two files that no dump covers. The round trip calls it for `fresh` and `work_` and keeps its own guard that `KEYPREZIME` holds two rows, since two empty dumps would otherwise compare equal. All of its present checks remain.

The other repeated piece is adding an obligor to some folder and clearing its `.locks` folder afterwards. The failure test does this inline for row 50, and the new cases need it for both the source and the working folder. I make it `addObligor`, with the folder, the number and the name as parameters. The context lives in an inner scope, so the table is closed before `.locks` is deleted.

A fatal assertion inside a helper returns only from the helper, whereas today a failed open or add in the inline block ends the whole test. I therefore call `addObligor` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comment in `sourcePhone` that refers to the top of the test also has to change, because the cleanup it points to now lives in `addObligor`.

For the repeated export, the first export creates the backup and I keep a dump of it. Then the working folder gains obligor 60 and a second line in `TBUPLATE.DAT`, so a keyed table and a text-file table both differ from the backup. After the second export the backup must equal the working folder, and its `TBPOSLOD.DAT` must differ from the earlier dump. That last check makes sure that the test really saw a change. A small note that the user keeps in the backup folder must survive as well, because the header promises only to copy table files.

For the import over filled tables, one extra row is not enough. If only the source had a new row, an import that merged would produce the same table as one that replaced. So each side gets a row that the other lacks. The fixture's obligors are 1 and 2; the source becomes 1, 2, 50 and the working folder 1, 2, 60. Replacing gives 1, 2, 50, while merging would give 1, 2, 50, 60 and fail the comparison. Under the present lines the round trip starts from an empty `fresh`, so both kinds of import would give 1, 2 there and pass.

I give each folder only one extra obligor on purpose. These rows carry no registration number or personal number, and a second such row in the same table could probably collide on a unique key. One extra row without them already works in the present failure test, so the new cases stay within what is known to be accepted.

The import case also renames the source's `TBPOSLOD.DAT` to small letters, as the round trip does with its backup. Here it matters more: a careless import would leave both `tbposlod.dat` and the old `TBPOSLOD.DAT` in the working folder. Since `dumpTables` looks for the declared file name, I take the source's dump before the rename, and I rename the file back before comparing the folders. A second dump of the source then shows that the import did not alter its keyed tables.

Files that are not tables need different contents on the two sides, or the check would prove nothing. The source therefore gets its own `TBVELOR.TXT` and its own `podmapa` with an `X.DAT`, and after the import the working folder must still hold the fixture's texts in both places. I do not test a working table that the source lacks, because the header does not say clearly what should become of it and a test should not settle that by guesswork.

For the retry I considered importing after each case inside the loop. That would make the working tables equal to the source after the first case, and the later cases would then no longer show a partial import. One import after the loop avoids this and still runs after all the failures. It expects the success message and tables equal to the source. The export part that follows writes its own damaged `TBOSIGU3.DAT`, so it should not depend on whether the working rows came from the fixture or from the source.

The expectations rest on the promises in the header and on message texts that the round trip already checks. I leave out statuses, progress and the contents of the automatic backups, because the header does not fix them. The comment at the top of the file should mention the new cases, since it summarises what the tests check. No program code needs to change.

@@ -5,7 +5,9 @@
  * files that are not tables. The tests check several things: export copies only table files and
  * only committed rows, and import refuses a bad source before it asks. Declining leaves everything
  * alone, and any failure leaves the working folder byte-equal and names the file. A killed import
- * leaves all old or all new tables.
+ * leaves all old or all new tables. A repeated export brings an earlier backup up to date. An
+ * import over filled tables replaces their rows and leaves files that are not tables alone, and an
+ * import that failed succeeds once the cause is gone.
  */
 #include "transfer/export_import.h"
 
@@ -83,6 +85,29 @@
     }
     return names;
   }
+
+  // Adds one committed obligor to a folder's table, so that two folders with the same tables come
+  // to differ in a known row.
+  static void addObligor(const fs::path& dir, const char* number, const char* name) {
+    {
+      Context ctx(dir);
+      Table& obligors = ctx.table("POS");
+      ASSERT_EQ(obligors.open(), 0);
+      testing::fill(obligors.record(), {{"REDBROJ", number}, {"NAZIV", name}});
+      ASSERT_EQ(obligors.add(), 0);
+    }
+    // The context is closed by now; its .locks folder goes, so it leaves nothing but the row.
+    fs::remove_all(dir / ".locks");
+  }
+
+  // Both folders hold table files of the same names with the same content: keyed tables by their
+  // rows in every order, the two files no dump covers as raw bytes.
+  static void expectSameTables(const fs::path& found, const fs::path& expected) {
+    EXPECT_EQ(tableFiles(found), tableFiles(expected));
+    EXPECT_EQ(testing::dumpTables(found), testing::dumpTables(expected));
+    for (const char* bytes : {"TBUPLATE.DAT", "ARHIVA.tps"})
+      EXPECT_EQ(testing::readFile(found / bytes), testing::readFile(expected / bytes)) << bytes;
+  }
 };
 
 TEST_F(ExportImport, ExportThenImportIntoAFreshFolderGivesTheSameTables) {
@@ -108,15 +133,10 @@
   // The backup held tbposlod.dat, yet the fresh folder must list TBPOSLOD.DAT as the working
   // folder does, so import is expected to take the name from the working layout, not from the
   // source.
-  EXPECT_EQ(tableFiles(fresh), tableFiles(work_));
-  const auto tables = testing::dumpTables(work_);
-  EXPECT_EQ(testing::dumpTables(fresh), tables);
+  expectSameTables(fresh, work_);
   // Guards against two empty dumps comparing equal: the surname key must still hold both SetUp
   // rows.
-  EXPECT_EQ(tables.at("TBOSIGUR.DAT").at("KEYPREZIME").size(), 2u);
-  // These two are compared as raw bytes.
-  for (const char* bytes : {"TBUPLATE.DAT", "ARHIVA.tps"})
-    EXPECT_EQ(testing::readFile(fresh / bytes), testing::readFile(work_ / bytes)) << bytes;
+  EXPECT_EQ(testing::dumpTables(work_).at("TBOSIGUR.DAT").at("KEYPREZIME").size(), 2u);
 }
 
 TEST_F(ExportImport, ExportCopiesTheCommittedStateOfATableOpenForWriting) {
@@ -137,6 +157,28 @@
             testing::dumpTables(work_)["TBPOSLOD.DAT"]);
 }
 
+TEST_F(ExportImport, ExportIntoAnEarlierBackupBringsItUpToDate) {
+  const fs::path backup = root_ / "kopija";
+  RecordingReporter first;
+  ASSERT_EQ(exportData(work_, backup, first), TransferOutcome::Done);
+  const auto earlier = testing::dumpTables(backup);
+  // A file the user keeps beside the backup is no table and must survive the next export.
+  testing::writeFile(backup / "napomena.txt", "kopija iz ureda");
+
+  // A keyed table and a text-file table both change after the first export.
+  ASSERT_NO_FATAL_FAILURE(addObligor(work_, "60", "Novi obveznik"));
+  testing::writeFile(work_ / "TBUPLATE.DAT", "00001 red uplate\r\n00002 red uplate\r\n");
+  RecordingReporter second;
+  ASSERT_EQ(exportData(work_, backup, second), TransferOutcome::Done);
+  EXPECT_TRUE(second.questions.empty());
+  EXPECT_EQ(second.messages, std::vector<std::string>{"Export je završen. Provjerite"});
+
+  expectSameTables(backup, work_);
+  // The new obligor really reached the backup.
+  EXPECT_NE(testing::dumpTables(backup).at("TBPOSLOD.DAT"), earlier.at("TBPOSLOD.DAT"));
+  EXPECT_EQ(testing::readFile(backup / "napomena.txt"), "kopija iz ureda");
+}
+
 TEST_F(ExportImport, ExportIntoTheWorkingFolderItselfCopiesNothing) {
   const auto before = folderContentsBesideBackups(work_);
   RecordingReporter reporter;
@@ -145,6 +187,38 @@
   EXPECT_EQ(exportData(work_, work_ / "." / "", reporter), TransferOutcome::Done);
   EXPECT_EQ(reporter.messages, std::vector<std::string>{"Export je završen. Provjerite"});
   EXPECT_EQ(folderContentsBesideBackups(work_), before);
+}
+
+TEST_F(ExportImport, ImportOverFilledTablesReplacesThemAndLeavesOtherFilesAlone) {
+  const fs::path source = root_ / "izvor";
+  RecordingReporter exported;
+  ASSERT_EQ(exportData(work_, source, exported), TransferOutcome::Done);
+  // Each side gets a row the other lacks, so rows merged instead of replaced would show.
+  ASSERT_NO_FATAL_FAILURE(addObligor(source, "50", "Iz izvora"));
+  ASSERT_NO_FATAL_FAILURE(addObligor(work_, "60", "Samo u radnoj"));
+  testing::writeFile(source / "TBUPLATE.DAT", "00050 red izvora\r\n");
+  testing::writeFile(source / "ARHIVA.tps", "tps izvora");
+  // Files that are not tables, with other content than those of the same names in the working
+  // folder.
+  testing::writeFile(source / "TBVELOR.TXT", "iz izvora");
+  fs::create_directories(source / "podmapa");
+  testing::writeFile(source / "podmapa" / "X.DAT", "iz izvora");
+  // Dumped before the rename, since a dump looks for the declared name.
+  const auto wanted = testing::dumpTables(source);
+  // Small letters in the source must not leave a second obligors' table beside the old one.
+  fs::rename(source / "TBPOSLOD.DAT", source / "tbposlod.dat");
+
+  RecordingReporter reporter({Answer::Yes});
+  ASSERT_EQ(importData(work_, source, reporter), TransferOutcome::Done);
+  EXPECT_EQ(reporter.questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(reporter.messages, std::vector<std::string>{"Podaci su importirani !"});
+
+  fs::rename(source / "tbposlod.dat", source / "TBPOSLOD.DAT");
+  expectSameTables(work_, source);
+  // The import only read the source's tables.
+  EXPECT_EQ(testing::dumpTables(source), wanted);
+  EXPECT_EQ(testing::readFile(work_ / "TBVELOR.TXT"), "nije tablica\r\n");
+  EXPECT_EQ(testing::readFile(work_ / "podmapa" / "X.DAT"), "u podmapi");
 }
 
 TEST_F(ExportImport, ImportFromAFolderWithoutObligorsIsRefusedBeforeTheQuestion) {
@@ -189,15 +263,7 @@
     ASSERT_EQ(exportData(work_, source, reporter), TransferOutcome::Done);
   }
   // The source's tables differ from the working ones, so a partial import would show.
-  {
-    Context ctx(source);
-    Table& obligors = ctx.table("POS");
-    ASSERT_EQ(obligors.open(), 0);
-    testing::fill(obligors.record(), {{"REDBROJ", "50"}, {"NAZIV", "Iz izvora"}});
-    ASSERT_EQ(obligors.add(), 0);
-  }
-  // Drops the .locks folder the context left in the source, so only table files remain there.
-  fs::remove_all(source / ".locks");
+  ASSERT_NO_FATAL_FAILURE(addObligor(source, "50", "Iz izvora"));
   // A header followed by 4000 filler bytes, used as a table file no table can open.
   const std::string damaged = std::string("SQLite format 3\0", 16) + std::string(4000, '\xA5');
 
@@ -228,7 +294,7 @@
       r.setText(r.index("TELEFON"), phone);
       ASSERT_EQ(obligors.put(), 0);
     }
-    // Done after the inner scope closes the context, as at the top of the test.
+    // Done after the inner scope closes the context, as in addObligor.
     fs::remove_all(source / ".locks");
   };
   const Case cases[] = {
@@ -277,6 +343,15 @@
     c.restore();
   }
 
+  // With every cause put right the same import succeeds: the failed ones left nothing behind that
+  // stands in its way.
+  {
+    RecordingReporter reporter({Answer::Yes});
+    EXPECT_EQ(importData(work_, source, reporter), TransferOutcome::Done);
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Podaci su importirani !"});
+    expectSameTables(work_, source);
+  }
+
   // Export all or nothing too: the target gets no table when one of them cannot be copied.
   testing::writeFile(work_ / "TBOSIGU3.DAT", damaged);
   RecordingReporter reporter;
